At start-up, a configuration file that opens but then fails while its length is taken or its contents are read ends the program with "Improper configuration file". That message blames the contents, so a user may delete a good file because of a disk or access fault. When the system reports an error at either step, the program should say on standard error that the configuration file cannot be read, with its DOS path, host path and the system's reason, and exit with status 1. A file of the wrong length, a new file and a failed open must behave as they do today.

OpenConfig decides whether the opened file is usable from two numbers: the result of pc::DosFileLength and the result of pc::DosRead. It compares the length with 0 and with kConfigSize, and any other value falls through to Improper. It compares the read count only with kConfigSize, and any other count goes to Improper as well. The DOS services return errors as negated codes, so an error is just one more value that is neither 0 nor 10, and it ends up in the branch meant for files that are not configuration files.

The two situations call for opposite reactions from the user. "Improper configuration file" says that the contents are wrong, and the natural response is to delete the file and let the program create a new one. If the real cause is a device fault or lost access, the file may be sound, and deleting it throws away the baud code, the port flags and the memory name for no gain. The error code that would explain this is already in hand, but it is discarded.

Take a file that opens but whose length query returns -5, the negated DOSERR_ACCESS_DENIED. Today -5 is not 0 and not 10, so the screen shows "Improper configuration file:  " and the path. With the new check, the negative length leads to standard error with "Cannot read the configuration file", the DOS path, the host path and the text for that code. If the length is 10 and the read returns -5, today's result is the same misleading message, and the new result is the same "Cannot read" report.

The open failure already has the right kind of report: CannotOpen prints both paths and pc::DosErrorText to standard error and exits with status 1. I do not want a second copy of its buffer handling with one word changed. I therefore let that function take the action as text and rename it CannotUse, since it no longer speaks only of opening. The open path passes "open or create", so its message comes out exactly as it does now, and the read path passes "read". The error is still handed over in negated form, as the open path already does.

There is one difference between the two callers. When the open fails there is no handle to give back, whereas a read failure happens after memory::configHandle is set. Improper already closes the handle and sets configHandle to -1 before it exits, and the read failure needs the same. I move those two statements into Abandon and call it from both. Closing inside CannotUse would be wrong, because on the open path its only number is an error code and not a handle.

The checks themselves move into ReadRecord, which returns true when the file holds a record and false when it is empty. With four ways to end the program and two ways to go on, the present if/else chain would become hard to follow, while a sequence of early exits deals with each case once. OpenConfig is then left with what to do with the outcome: take the defaults and mark them as changed, or accept the record and repair its name. Config is still assigned from the file only after a complete read, because the record is read into a local first.

A short read needs some care. If the length is 10 but the read returns 6, the system has reported no error; the file has probably shrunk in between. There is no code to print in that case, so I keep it as improper and treat only a negative count as a read failure. Lengths such as 9 or 11 also stay improper, with the same text on the screen, and a length of 0 still means a new file. One point still has to be checked in the DOS layer: whether the length of a file too large for int32_t can come back negative, because such a file would then be reported as unreadable.

Nothing changes for callers. OpenConfig still returns 1 when start-up goes on and does not return otherwise, which is what the main program relies on. The visible difference is limited to the two fault cases: the wording is different, and the text goes to standard error instead of the screen. The exit status is 1 either way.

Tests should pin the unchanged side first: an empty file gives the defaults, a 10-byte file is loaded, and files of 9 and 11 bytes still produce the improper message. For the fault side, a test needs a file that opens but fails on the length query or the read, and whether the DOS layer allows that to be arranged still has to be checked. Such a test should expect "Cannot read the configuration file" on standard error, status 1, and configHandle back at -1.

@@ -15,26 +15,52 @@
 namespace {
 constexpr int32_t kConfigSize = sizeof(ConfigRecord);
 
-// Says which file could not be had and why, rather than ending without a word.
-[[noreturn]] void CannotOpen(int error) {
+// Says what could not be done with which file and why, rather than ending without a word.
+[[noreturn]] void CannotUse(const char* action, int error) {
   char dosPath[256], hostPath[256], message[640];
   memory::CopyPrintable(dosPath, sizeof dosPath, pc::DosTextToUtf8(ConfigPath).c_str());
   std::string host = pc::DosHostPath(ConfigPath);
   memory::CopyPrintable(hostPath, sizeof hostPath, host.empty() ? "no host path" : host.c_str());
   int n = std::snprintf(message, sizeof message,
-                        "Cannot open or create the configuration file %s (%s): %s\n", dosPath,
+                        "Cannot %s the configuration file %s (%s): %s\n", action, dosPath,
                         hostPath, pc::DosErrorText(error));
   if (n > int(sizeof message) - 1) n = int(sizeof message) - 1;
   pc::DosWriteStderr(message, size_t(n));
   pc::DosExit(1);
 }
 
+// Gives back the handle of a file this run cannot work with, before the program ends.
+void Abandon(int handle) {
+  pc::DosClose(handle);
+  memory::configHandle = -1;
+}
+
+// The file is there, but the system fails to read it: its contents may well be sound.
+[[noreturn]] void CannotRead(int handle, int error) {
+  Abandon(handle);
+  CannotUse("read", error);
+}
+
+// The file can be read, but it does not hold a configuration record.
 [[noreturn]] void Improper(int handle) {
   // At the cursor the operating system left, in the initial attribute; no line break.
   ScreenPrintf("Improper configuration file:  %s", ConfigPath);
-  pc::DosClose(handle);
-  memory::configHandle = -1;
+  Abandon(handle);
   pc::DosExit(1);
+}
+
+// Reads the open file into record: true when it holds one, false when the file is empty
+// (a new one). Ends the program when the file cannot be read or is no configuration file.
+bool ReadRecord(int handle, ConfigRecord& record) {
+  int32_t length = pc::DosFileLength(handle);
+  if (length < 0) CannotRead(handle, length);
+  if (length == 0) return false;
+  if (length != kConfigSize) Improper(handle);
+
+  int count = pc::DosRead(handle, &record, kConfigSize);
+  if (count < 0) CannotRead(handle, count);
+  if (count != kConfigSize) Improper(handle);  // cut short since its length was taken
+  return true;
 }
 
 void SetDefaultName() {
@@ -56,16 +82,14 @@
 
   int handle = pc::DosOpen(ConfigPath, pc::DOS_READ_WRITE);
   if (handle == -pc::DOSERR_FILE_NOT_FOUND) handle = pc::DosCreate(ConfigPath, 0);
-  if (handle < 0) CannotOpen(handle);
+  if (handle < 0) CannotUse("open or create", handle);
   memory::configHandle = handle;
 
-  int32_t length = pc::DosFileLength(handle);
-  if (length == 0) {
+  ConfigRecord record;
+  if (!ReadRecord(handle, record)) {
     SetConfigDefaults();
     ConfigChanged = 1;  // a new file is filled at exit even if nothing changes
-  } else if (length == kConfigSize) {
-    ConfigRecord record;
-    if (pc::DosRead(handle, &record, kConfigSize) != kConfigSize) Improper(handle);
+  } else {
     Config = record;
     // A name no file can have would fail every save; what is edited goes to the
     // default file instead, and the repaired name is written back.
@@ -73,8 +97,6 @@
       SetDefaultName();
       ConfigChanged = 1;
     }
-  } else {
-    Improper(handle);
   }
   return 1;
 }
